The tests of the linked window say too little about how it follows its owner's parameters. The hidden state is checked only at the end of another test, after a direct call of CmCloseLinked and with a real value, and the window is not shown again there. The lines drawn in these tests depend on A alone, and no announced change carries an imaginary part. Please cover a window hidden in each of the ways it can be closed and then shown again, complex values, a line that depends on two letters, and a close that the user cancels.

The test of parameter changes does two jobs. Its loop checks a shown and a minimised linked window, and after the loop a short tail clears Modified, calls CmCloseLinked and checks that the value 4 still arrives in A. If an ASSERT in the loop fails, for example because the owner does not become active again, the tail never runs and the hidden case goes unchecked.

The tail is also thin. It calls the method directly, so neither command 357 nor a close request is combined with a later parameter change. It looks at the real part of A only, and it ends while the window is still hidden. If showing the window again put stale values into its table, these lines would not notice.

Imaginary parts have a similar gap. The creation test compares re and im of every slot, including an imaginary part in slot 0. The changes announced later are all real, though. In the test of the unused letter, B becomes Complex(1.5L, 0) and only re is compared. If ParameterChanged handed over the real part alone, im in the linked window would stay as it was, and that row would pass. With Complex(1.5L, 0.25L) and both parts compared, the same fault leaves im different from 0.25 and the row fails.

The third gap is the formula. LinkedLine always types "A*x", so B appears only as a letter that the line does not use. Nothing shows that a second letter in the same formula causes a repaint as well. An implementation that redraws only for the first letter it finds in a formula would satisfy the present rows.

I give the hidden state a test of its own, with one row per way of closing: the direct method, which keeps the present check, the "&Fechar" command and a close request. Each row adds a line, clears Modified so that no save prompt comes up, closes, and processes the messages in case the request waits in the queue. Clearing Modified is better here than answering the prompt, because the prompt has its own test, and an unanswered one would count as a cancel and leave the window visible, which the ASSERT then reports.

While the window is hidden, the owner changes A and B, and the row checks that both values arrive whole and that the window stays hidden. Command 874 then shows it again. I expect the same object, an empty inventory and the same two values. The last step is one more change of A, because following while hidden and following after the return are different states. That step sets A to 1, which also gives the next row a real slope for its line.

For two letters I let LinkedLine take a formula that defaults to "A*x", so the existing calls stay as they are. The new test uses "A*x+B" and looks at x = 1, where the height is simply A plus B. The owner gets A = 1 and B = 1 before the linked window exists, so the line starts at height 2.

The rows then work out as follows. Changing A to 2 gives 2 + 1 = 3, so the line must be near (1, 3) and no longer near (1, 2). Changing B to 0 gives 2 + 0 = 2, and the point at 3 must be clear. Changing A to 3 brings the height back to 3. If B were ignored when deciding on a repaint, the second row would still find the line at 3 and fail both pixel checks. I keep to the heights 2 and 3 because the present rows already rely on those points being inside the view.

The loop for the shown and minimised window gets a third row, in which the window is shown and A goes from 3 back to 2. The present check for the old line uses r.a - 1, which is right only while the slope grows by one. In the third row it would look at 1, although the line to be gone is at 3. I therefore store the former slope in the row. The first two rows keep the values 1 and 2 that r.a - 1 gives today, so nothing there is loosened.

The test that plants a mark at pixel (5, 5) gets a value per row and a third row, in which B changes again after A has caused a repaint. This catches a repaint request that is left standing after A: the mark would vanish although B is not in the formula. The A row keeps its real value, since a complex slope would raise the separate question of what the line should look like.

Cancelling a close also deserves a check. The present lines confirm that the window, its item and the owner's pointer survive, but not that the owner's changes still come through. I add one change there, with the value 2 in the first row and 3 in the second, so that the second row really changes something. The value is real, because the second row draws its line after the first has set A. The change probably leaves the linked window's Modified flag alone, so the next close should still ask.

These cases repeat three small sequences: painting the item layer, storing a value and announcing it, and comparing both parts of a slot. I put them into the fixture next to LineNear. The explanation that the value is stored first and announced second then stands in one place. The creation test, the unused-letter test and the Riemann interval test can use them too, and their expectations stay at least as strict as before.

I considered adding the hidden cases as further rows of the shown and minimised loop. That loop expects a drawn line, a visible window and no QuickRedraw after each change, so a hidden row would need a branch around most of its checks. I also considered changing the at sign while a linked window is open. I leave that out, because nothing here settles whether such a change is meant to be passed on, and a test should not decide it.

Activation needs some care in the two-letter test. The headless desktop may give the activation to a newly shown window, so the owner takes it back and the test waits for that before the first row. After each change I check that the owner is still active and that QuickRedraw is clear, as the neighbouring loop does. The hidden test makes no claim about activation, because what the desktop does with it when a window vanishes is not the subject there.

@@ -75,12 +75,13 @@
     d->UpdateView();
     return *d;
   }
-  // "A*x" in the linked window, as the editor makes it.
-  void LinkedLine(TPlotDWin& d) {
+  // One explicit line in the linked window, as the editor makes it: "A*x", unless the test needs
+  // another formula.
+  void LinkedLine(TPlotDWin& d, const char* formula = "A*x") {
     // The answer is registered first, because the editor opens and closes inside the command
     // below.
-    testhooks::AnswerDialog("EQUA201", [](testhooks::DialogDriver& dd) {
-      dd.Type(212, "A*x");
+    testhooks::AnswerDialog("EQUA201", [formula](testhooks::DialogDriver& dd) {
+      dd.Type(212, formula);
       dd.Click(1);
     });
     ASSERT_TRUE(testhooks::SendCommand(&d, 901));
@@ -103,6 +104,25 @@
         if (layer->GetPixel(p.x + dx, p.y + dy) == colour) return true;
     return false;
   }
+  // The item layer painted anew, now. What a test finds in it later comes from what happened
+  // since.
+  static void PaintItems(TPlotDWin& d) {
+    d.InvalidateLayers(kItemLayer);
+    TClientDC dc(d);
+    d.PaintLayers(dc);
+  }
+  // A parameter of the owner changed and announced.
+  static void ChangeParameter(TPlot2Win& w, int slot, const Complex& value) {
+    // The value is stored first and announced second: the call gives only the slot, and the value
+    // is taken from the owner's table.
+    w.Interp.VariableTable[slot] = value;
+    w.ParameterChanged(slot);
+  }
+  // Both parts are compared, so a value that arrives without its imaginary part is noticed.
+  static void ExpectValue(TPlotDWin& d, int slot, const Complex& value) {
+    EXPECT_EQ(d.Interp.VariableTable[slot].re, value.re) << "slot " << slot;
+    EXPECT_EQ(d.Interp.VariableTable[slot].im, value.im) << "slot " << slot;
+  }
   // The answer of the next save prompt.
   void Answer(int button) {
     // The prompt is noted in boxes along with the message boxes, so a test can tell that it came
@@ -131,10 +151,8 @@
   TPlotDWin* d = w.LinkedWindow;
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->GetParent(), &w);
-  for (int i = 0; i < kVariableCount; ++i) {
-    EXPECT_EQ(d->Interp.VariableTable[i].re, w.Interp.VariableTable[i].re) << i;
-    EXPECT_EQ(d->Interp.VariableTable[i].im, w.Interp.VariableTable[i].im) << i;
-  }
+  for (int i = 0; i < kVariableCount; ++i)
+    ExpectValue(*d, i, w.Interp.VariableTable[i]);
   EXPECT_EQ(d->Interp.VariableTable[0].im, 0.01L);
   EXPECT_NEAR(static_cast<double>(d->Interp.VariableTable[kE].re), std::exp(1.0), 1e-15);
   EXPECT_EQ(d->FormatVersion, 55);
@@ -182,23 +200,23 @@
 
 // ---- parameters passed on ---------------------------------------------------------------------
 
-TEST_F(LinkedTest, AParameterChangeReachesTheLinkedWindowShownMinimisedOrHidden) {
+TEST_F(LinkedTest, AParameterChangeReachesTheLinkedWindowShownOrMinimised) {
   TPlot2Win& w = Make();
   w.Show(SW_SHOW);
   TPlotDWin& d = OpenLinked(w);
   LinkedLine(d);
   // One full paint before the rows, so what they find afterwards comes from the parameter changes.
-  d.InvalidateLayers(kItemLayer);
-  {
-    TClientDC dc(d);
-    d.PaintLayers(dc);
-  }
+  PaintItems(d);
   struct Row {
     const char* name;
     int state;
-    // The new value of A, which is also the height of the line \"A*x\" at x = 1.
+    // The new value of A, which is also the height of the line "A*x" at x = 1.
     long double a;
-  } rows[] = {{"shown", SW_SHOWNOACTIVATE, 2}, {"minimised", SW_MINIMIZE, 3}};
+    // A height where no line may be; from the second row on, that of the row before.
+    long double old;
+  } rows[] = {{"shown", SW_SHOWNOACTIVATE, 2, 1},
+              {"minimised", SW_MINIMIZE, 3, 2},
+              {"shown after that", SW_SHOWNOACTIVATE, 2, 3}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     d.Show(r.state);
@@ -207,16 +225,12 @@
     // minimises: the owner takes it back, as on a desktop it keeps it.
     w.BringWindowToTop();
     ASSERT_TRUE(testhooks::WaitUntilActive(&w));
-    w.Interp.VariableTable[kA] = Complex(r.a, 0);
-    // The value is stored first and announced second: the call gives only the letter, and the
-    // value is taken from the owner's table.
-    w.ParameterChanged(kA);
+    ChangeParameter(w, kA, Complex(r.a, 0));
     testhooks::ProcessMessages(50);
-    EXPECT_EQ(d.Interp.VariableTable[kA].re, r.a);
-    EXPECT_EQ(d.Interp.VariableTable[kA].im, 0);
+    ExpectValue(d, kA, Complex(r.a, 0));
     EXPECT_TRUE(LineNear(d, 1, r.a));
-    // The old line must be gone. In the second row a - 1 is 2, the slope drawn in the first.
-    EXPECT_FALSE(LineNear(d, 1, r.a - 1));
+    // The old line must be gone, whether the slope has grown or shrunk.
+    EXPECT_FALSE(LineNear(d, 1, r.old));
     // A minimised window has to come back by itself, yet without taking the activation from its
     // owner.
     EXPECT_FALSE(d.IsIconic());
@@ -224,16 +238,56 @@
     EXPECT_TRUE(InfoOf(&w).active);
     EXPECT_FALSE(d.QuickRedraw);
   }
-  // Hidden: the value still comes, nothing is shown.
-  d.Modified = 0;
-  // Modified was cleared so that no save prompt comes up. Closing only hides the window, so d can
-  // still be used.
-  d.CmCloseLinked();
-  ASSERT_FALSE(d.IsWindowVisible());
-  w.Interp.VariableTable[kA] = Complex(4, 0);
-  w.ParameterChanged(kA);
-  EXPECT_EQ(d.Interp.VariableTable[kA].re, 4);
-  EXPECT_FALSE(d.IsWindowVisible());
+}
+
+TEST_F(LinkedTest, AHiddenLinkedWindowKeepsFollowingAndComesBackWithTheOwnersValues) {
+  TPlot2Win& w = Make();
+  w.Show(SW_SHOW);
+  TPlotDWin& d = OpenLinked(w);
+  struct Row {
+    const char* name;
+    void (*close)(TPlotDWin& linked);
+    // What the owner changes while the linked window is hidden.
+    Complex a, b;
+  } rows[] = {
+      {"called directly", [](TPlotDWin& linked) { linked.CmCloseLinked(); }, Complex(4, 0), Complex(0.5L, 0)},
+      {"&Fechar", [](TPlotDWin& linked) { EXPECT_TRUE(testhooks::SendCommand(&linked, 357)); }, Complex(2.5L, 0),
+       Complex(0, 1.5L)},
+      {"close request", [](TPlotDWin& linked) { testhooks::RequestClose(&linked); }, Complex(-3, 0.25L),
+       Complex(2, 0)},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    LinkedLine(d);
+    // Modified is cleared so that no save prompt comes up. Closing only hides the window, so d can
+    // still be used.
+    d.Modified = 0;
+    r.close(d);
+    // A close request may wait in the queue.
+    testhooks::ProcessMessages();
+    ASSERT_FALSE(d.IsWindowVisible());
+    EXPECT_TRUE(d.Hidden);
+    // The values still come, and nothing is shown.
+    ChangeParameter(w, kA, r.a);
+    ChangeParameter(w, kB, r.b);
+    ExpectValue(d, kA, r.a);
+    ExpectValue(d, kB, r.b);
+    EXPECT_FALSE(d.IsWindowVisible());
+    EXPECT_TRUE(d.Hidden);
+    // The command brings back the same window, empty, with what it was given while hidden.
+    ASSERT_TRUE(testhooks::SendCommand(&w, 874));
+    ASSERT_EQ(w.LinkedWindow, &d);
+    EXPECT_TRUE(d.IsWindowVisible());
+    EXPECT_FALSE(d.Hidden);
+    EXPECT_EQ(d.Inv->LastUsedIndex, -1);
+    ExpectValue(d, kA, r.a);
+    ExpectValue(d, kB, r.b);
+    // From here on it follows as before. The value is real, as the next row draws its line with
+    // it.
+    ChangeParameter(w, kA, Complex(1, 0));
+    ExpectValue(d, kA, Complex(1, 0));
+    ExpectValue(d, kB, r.b);
+  }
 }
 
 TEST_F(LinkedTest, ALetterTheLinkedItemsDoNotUseRepaintsNothingThere) {
@@ -243,30 +297,62 @@
   struct Row {
     const char* name;
     int letter;
+    Complex value;
     bool repainted;
-  } rows[] = {{"B, unused", kB, false}, {"A, used", kA, true}};
+    // The last row shows that the repaint for A leaves no request behind that B would set off.
+  } rows[] = {{"B, unused", kB, Complex(1.5L, 0.25L), false},
+              {"A, used", kA, Complex(1.5L, 0), true},
+              {"B, unused, after A", kB, Complex(2, 0), false}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     // The layer must be up to date before the mark is set. If it were not, the next paint would
     // wipe the mark out whether or not the letter is used.
-    d.InvalidateLayers(kItemLayer);
-    {
-      TClientDC dc(d);
-      d.PaintLayers(dc);
-    }
+    PaintItems(d);
     // A mark that only a new paint of the layer takes away.
     const ColorRef mark = RGB(1, 2, 3);
     {
       TMemoryDC dc(*d.Layer(kItemLayer));
       dc.SetPixel(5, 5, mark);
     }
-    w.Interp.VariableTable[r.letter] = Complex(1.5L, 0);
-    // Both rows change a value in the same way; only the use of the letter in \"A*x\" differs.
-    w.ParameterChanged(r.letter);
-    EXPECT_EQ(d.Interp.VariableTable[r.letter].re, 1.5L);
-    // The value arrives in both rows, but the mark may vanish only where the line depends on the
+    // Every row announces its value in the same way; what decides is the use of the letter in
+    // "A*x".
+    ChangeParameter(w, r.letter, r.value);
+    ExpectValue(d, r.letter, r.value);
+    // The value arrives in every row, but the mark may vanish only where the line depends on the
     // letter.
     EXPECT_EQ(d.Layer(kItemLayer)->GetPixel(5, 5) != mark, r.repainted);
+  }
+}
+
+TEST_F(LinkedTest, ALineWithTwoLettersFollowsEitherOfThem) {
+  TPlot2Win& w = Make();
+  // Set before the linked window exists, so it starts with these values and they need no
+  // announcement.
+  w.Interp.VariableTable[kA] = Complex(1, 0);
+  w.Interp.VariableTable[kB] = Complex(1, 0);
+  w.Show(SW_SHOW);
+  TPlotDWin& d = OpenLinked(w);
+  LinkedLine(d, "A*x+B");
+  PaintItems(d);
+  // The owner takes the activation back from the window just made, as on a desktop it keeps it.
+  w.BringWindowToTop();
+  ASSERT_TRUE(testhooks::WaitUntilActive(&w));
+  struct Row {
+    const char* name;
+    int letter;
+    long double value;
+    // The height of the line at x = 1, which is A + B, after the change and before it.
+    long double y, old;
+  } rows[] = {{"A", kA, 2, 3, 2}, {"B", kB, 0, 2, 3}, {"A again", kA, 3, 3, 2}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    ChangeParameter(w, r.letter, Complex(r.value, 0));
+    testhooks::ProcessMessages(50);
+    ExpectValue(d, r.letter, Complex(r.value, 0));
+    EXPECT_TRUE(LineNear(d, 1, r.y));
+    EXPECT_FALSE(LineNear(d, 1, r.old));
+    EXPECT_TRUE(InfoOf(&w).active);
+    EXPECT_FALSE(d.QuickRedraw);
   }
 }
 
@@ -368,8 +454,7 @@
     SCOPED_TRACE(r.name);
     // Setting up the dialog may already have computed, so each row counts from 0.
     dlg->computed = 0;
-    w.Interp.VariableTable[r.letter] = Complex(0.5L, 0);
-    w.ParameterChanged(r.letter);
+    ChangeParameter(w, r.letter, Complex(0.5L, 0));
     EXPECT_EQ(dlg->computed, r.computed);
   }
 }
@@ -407,6 +492,11 @@
     EXPECT_TRUE(d.IsWindowVisible());
     EXPECT_EQ(d.Inv->LastUsedIndex, 0);
     ASSERT_EQ(w.LinkedWindow, &d);
+    // A window that stayed because of the cancel still follows its owner. The rows differ in the
+    // value, so that the second one changes something too.
+    const Complex kept(r.closeBox ? 3 : 2, 0);
+    ChangeParameter(w, kA, kept);
+    ExpectValue(d, kA, kept);
     close(kNo);
     EXPECT_FALSE(d.IsWindowVisible());
     EXPECT_TRUE(d.Hidden);
